The asset transfer tests follow files that arrive whole or are refused by themselves, but no test covers a receiving side that gives up while a file is on its way. Please cover an owner that cancels a file after its first chunk, one that announces the path again while old chunks are still arriving, and one that cancels only the transfers that have gone quiet. Other files must still arrive, and a cancelled file must be transferable again later. The existing tests should also check that a finished or refused file is no longer expected.

The fixture records each frame as a Seen, and the tests examine those records once the wait is over. That works for outcomes the receiver reaches by itself, such as the grown file that is refused. It does not work for decisions the owner of the receiver takes in the middle of a transfer, because readAvailable takes complete frames in a loop and returns to nobody between them. A test gets no chance to act after the first chunk and before the second.

AssetReceiver offers exactly such decisions. Its cancel function forgets a partly received file and removes the unfinished one, and cancelSilentSince does so for transfers that have heard nothing since a given time. The sender is not told about either, so the rest of the file keeps arriving. What happens to those late chunks is the interesting part, and it deserves a test over a real connection.

The header states what to expect. A chunk for a path that is not expected is refused with "unexpected file" and the path, and every other transfer stays untouched. A first chunk that does not start at offset 0 is refused with the path and ": invalid size", before anything is created. A refused chunk of an expected path cancels that transfer alone. I can build the expectations on these rules without guessing.

One alternative is to call accept directly with chunks made by hand. That would check the rules, but it would leave out the sender that carries on regardless, which is the reason this fixture has two ends. Another is to wait with qWaitFor until one chunk is recorded and cancel then. That is unreliable, since one read may deliver several frames and the loop would process them all before the condition is checked again.

So I give the fixture an optional callback, afterFrame_, which readAvailable calls right after it stores each record. It receives the stored Seen, so a test can select the first chunk by path and offset. It is empty by default, so tests that do not set it run as before. The callback must not change seen_, because its argument refers to the last element of that vector, and I say so in the member's comment.

Calling it after push_back rather than before accept matters. By then the chunk has been written and partWhilePending has been computed, so a cancellation in the callback cannot falsify what is recorded about that same chunk. The next frame is taken only after the callback returns, so it meets the changed receiver even when both frames came in one read.

I also want to know whether the receiver still counts a path as its own. The existing checks look at the disk, yet a receiver could put a file in place and still keep its path registered. A new field of Seen, stillExpected, stores the answer of expecting right after accept. For the 600,000-byte ship it has to be true after the chunks with index 0 and 1 and false after index 2, which is the same pattern as partWhilePending, so one more line in that loop pins it down.

For files that come to nothing I add a small helper, expectNothingLeft, which checks that the target is missing, that no part file lies beside it and that the path is no longer expected. The grown file already has the first two checks, so using the helper there keeps them and adds the third. At the end of that test all three files are settled, so the receiver's count must be 0.

The first new test cancels Content/dropped.bin after its first chunk. The file has 600,000 bytes and a chunk carries at most 262,144, so the chunks start at 0, 262,144 and 524,288. Chunk 0 is Pending with its part file present. The callback then cancels, and nothing may be left at once. The chunks at 262,144 and 524,288 must both be Failed with "unexpected file Content/dropped.bin". Under the present readAvailable the same file would simply run through to Complete, with no moment at which to cancel it.

The same test goes on to transfer the path again. I queue Content/next.txt behind the dropped file and wait for it first. The sender works in request order, so by then it is through with the dropped file and a new enqueue really queues it anew instead of finding it still queued. I clear seen_ before the second round, since finished would otherwise be satisfied by the earlier refusals. Three fresh chunks and a matching SHA-256 then show that the cancellation left nothing behind that disturbs a later attempt.

The second new test covers an impatient owner, who cancels and announces the path again in the same callback. Now the chunk at 262,144 meets an expected path that has no file yet, so it is a first chunk that does not start at 0 and gives "Content/restarted.bin: invalid size". That refusal ends the new expectation as well, so the chunk at 524,288 gives "unexpected file Content/restarted.bin". The danger this test guards against is a file that begins in the middle, and the checks for the target and the part file would reveal one.

The third new test is about cancelSilentSince. Both paths are announced before the time since, and only Content/active.bin gets a chunk after it. When that chunk has been accepted, the call must name Content/silent.txt alone. Both transfers are older than since, so a receiver that looked only at the time of announcement would cancel both, and the test would notice. The silent file is sent afterwards and must be refused as unexpected, while the active one completes with all its bytes.

Time needs a little care here. The comparison uses a steady clock, and two readings taken directly after each other could in principle be equal. A sleep of 2 ms on each side of since separates the announcements, the limit and the first chunk. These are lower bounds only, so a slow machine makes the gaps longer and does not break the test. None of the new cases depends on how the chunks are distributed over reads.

Apart from the callback's type, which needs the functional header, everything comes from what the fixture already uses and what the receiver declares. I also mention the callback in the comment at the top, because it describes how tests act on a transfer and would otherwise name only changes on disk. I check the refusal texts exactly, as the grown file's check does, since the text is what tells a stale first chunk from an unexpected path.

@@ -5,10 +5,12 @@
  * frames by reader_ and handed to receiver_; the result of each frame is appended to seen_, which
  * the tests examine afterwards. Nothing moves unless the event loop runs, so tests queue files,
  * may change them on disk, and then wait with qWaitFor. A path has to be announced to receiver_
- * before its first chunk arrives, or it is refused.
+ * before its first chunk arrives, or it is refused. A test that has to act in the middle of a
+ * transfer sets afterFrame_, which runs between one frame and the next.
  */
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 #include <QHostAddress>
@@ -50,6 +52,8 @@
     QString reason;
     // True when, right after a Pending chunk, the part file existed and the target did not.
     bool partWhilePending = false;
+    // Whether the receiver still expected more of the path right after this chunk.
+    bool stillExpected = false;
     bool message = false;
 };
 
@@ -94,8 +98,12 @@
                 // the file and remove the part file.
                 seen.partWhilePending = seen.outcome == Outcome::Pending && received_.partExists(chunk.path) &&
                                         !received_.exists(chunk.path);
+                seen.stillExpected = receiver_.expecting(chunk.path);
             }
             seen_.push_back(std::move(seen));
+            if (afterFrame_) {
+                afterFrame_(seen_.back());
+            }
         }
     }
 
@@ -111,6 +119,13 @@
         std::copy_if(seen_.begin(), seen_.end(), std::back_inserter(chunks),
                      [&](const Seen& s) { return s.path == path; });
         return chunks;
+    }
+    // A refused or cancelled file leaves nothing on disk, and its path is free again.
+    void expectNothingLeft(const QString& path) const
+    {
+        EXPECT_FALSE(received_.exists(path));
+        EXPECT_FALSE(received_.partExists(path));
+        EXPECT_FALSE(receiver_.expecting(path));
     }
     // Fills the socket past the pause threshold with a message, so that files
     // enqueued now wait for the next bytesWritten before a byte of them is read.
@@ -134,6 +149,9 @@
     AssetReceiver receiver_{received_.root()};
     FrameReader reader_;
     std::vector<Seen> seen_;
+    // Called after each frame is recorded and before the next one is taken, when set. Its argument
+    // lies in seen_, which it must therefore leave alone.
+    std::function<void(const Seen&)> afterFrame_;
     qint64 maxUnsent_ = 0;
 };
 
@@ -164,6 +182,7 @@
         EXPECT_EQ(chunks[i].total, 600'000u);
         // The third chunk completes the file, so it has no pending state to observe.
         EXPECT_EQ(chunks[i].partWhilePending, i < 2);
+        EXPECT_EQ(chunks[i].stillExpected, i < 2);
     }
     EXPECT_EQ(chunks[2].outcome, Outcome::Complete);
     EXPECT_EQ(test::sha256(received_.read("Content/Models/ship.bin")), test::sha256(bytes));
@@ -338,9 +357,105 @@
     ASSERT_EQ(grown.size(), 3u);
     EXPECT_EQ(grown.back().outcome, Outcome::Failed);
     EXPECT_EQ(grown.back().reason, "Content/grown.bin: chunk out of order");
-    EXPECT_FALSE(received_.exists("Content/grown.bin"));
-    EXPECT_FALSE(received_.partExists("Content/grown.bin"));
+    expectNothingLeft("Content/grown.bin");
     EXPECT_EQ(received_.read("Content/after.txt"), "after");
+    EXPECT_EQ(receiver_.count(), 0u);
+}
+
+// The sender does not learn of a cancellation, so the rest of the file still arrives. It has to be
+// refused without harm to the next file or to a later transfer of the same path.
+TEST_F(AssetTransferTest, CancelledFileIsDroppedAndCanBeSentAgain)
+{
+    const QString path = "Content/dropped.bin";
+    const QByteArray bytes = test::randomBytes(600'000, 8);
+    sent_.write(path, bytes);
+    sent_.write("Content/next.txt", "next");
+    receiver_.expect(path);
+    receiver_.expect("Content/next.txt");
+    afterFrame_ = [&](const Seen& seen) {
+        if (seen.path == path && seen.offset == 0) {
+            receiver_.cancel(path);
+            expectNothingLeft(path);
+        }
+    };
+    ASSERT_TRUE(sender_.enqueue(path));
+    ASSERT_TRUE(sender_.enqueue("Content/next.txt"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished("Content/next.txt"); }, 20'000));
+
+    const auto dropped = chunksOf(path);
+    ASSERT_EQ(dropped.size(), 3u);
+    EXPECT_TRUE(dropped[0].partWhilePending);
+    for (std::size_t i = 1; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(dropped[i].outcome, Outcome::Failed);
+        EXPECT_EQ(dropped[i].reason, "unexpected file Content/dropped.bin");
+    }
+    expectNothingLeft(path);
+    EXPECT_EQ(received_.read("Content/next.txt"), "next");
+
+    // The file behind it has gone out, so the path is no longer queued and is sent from the start.
+    afterFrame_ = nullptr;
+    seen_.clear(); // the refusals above would count as finished
+    receiver_.expect(path);
+    ASSERT_TRUE(sender_.enqueue(path));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished(path); }, 20'000));
+    EXPECT_EQ(seen_.size(), 3u);
+    EXPECT_EQ(seen_.back().outcome, Outcome::Complete);
+    EXPECT_EQ(test::sha256(received_.read(path)), test::sha256(bytes));
+}
+
+// A path announced again at once meets the chunks of its cancelled transfer first. They must not
+// begin a file in the middle.
+TEST_F(AssetTransferTest, LateChunksDoNotStartANewTransfer)
+{
+    const QString path = "Content/restarted.bin";
+    sent_.write(path, test::randomBytes(600'000, 9));
+    receiver_.expect(path);
+    afterFrame_ = [&](const Seen& seen) {
+        if (seen.offset == 0) {
+            receiver_.cancel(path);
+            receiver_.expect(path);
+        }
+    };
+    ASSERT_TRUE(sender_.enqueue(path));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen_.size() == 3; }, 20'000));
+
+    EXPECT_EQ(seen_[1].outcome, Outcome::Failed);
+    EXPECT_EQ(seen_[1].reason, "Content/restarted.bin: invalid size");
+    // The refusal has ended the new expectation too.
+    EXPECT_EQ(seen_[2].outcome, Outcome::Failed);
+    EXPECT_EQ(seen_[2].reason, "unexpected file Content/restarted.bin");
+    expectNothingLeft(path);
+}
+
+TEST_F(AssetTransferTest, OnlySilentTransfersAreCancelled)
+{
+    const QByteArray bytes = test::randomBytes(600'000, 10);
+    sent_.write("Content/active.bin", bytes);
+    sent_.write("Content/silent.txt", "late");
+    receiver_.expect("Content/active.bin");
+    receiver_.expect("Content/silent.txt");
+    // Both were announced before this moment; only the active file is heard of after it.
+    QTest::qSleep(2);
+    const auto since = AssetReceiver::Clock::now();
+    QTest::qSleep(2);
+    std::vector<QString> cancelled;
+    afterFrame_ = [&](const Seen& seen) {
+        if (seen.path == "Content/active.bin" && seen.offset == 0) {
+            cancelled = receiver_.cancelSilentSince(since);
+        }
+    };
+    ASSERT_TRUE(sender_.enqueue("Content/active.bin"));
+    ASSERT_TRUE(sender_.enqueue("Content/silent.txt"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished("Content/silent.txt"); }, 20'000));
+
+    ASSERT_EQ(cancelled.size(), 1u);
+    EXPECT_EQ(cancelled[0], "Content/silent.txt");
+    EXPECT_EQ(chunksOf("Content/active.bin").back().outcome, Outcome::Complete);
+    EXPECT_EQ(test::sha256(received_.read("Content/active.bin")), test::sha256(bytes));
+    EXPECT_EQ(seen_.back().outcome, Outcome::Failed);
+    EXPECT_EQ(seen_.back().reason, "unexpected file Content/silent.txt");
+    expectNothingLeft("Content/silent.txt");
 }
 
 } // namespace
